FindNamedDirectories can leave out folders only by bare name, so skipping "css" drops every folder called "css", however deep it lies. Pages kept in an unrelated folder of the same name are lost from the list with it. A caller should also be able to leave out one particular folder by giving its path below the searched folder, starting with a slash, as in "/admin/css" or "/admin/css/". This is the form the found files already have. Entries that are bare names must keep working as they do today.

When the walk in FindNamedDirectories meets a directory, it takes the last component of its path as `name` and looks for that text in `skipped`. On a match it calls `disable_recursion_pending`, so nothing below that directory is visited. The directory's position in the tree plays no part in the decision, and the comment there says so: the bare folder name matches at any depth.

That suits names such as "bower_components", which the web server thread passes together with "css" and "fonts" when it collects its html pages. It is too coarse when only one folder should stay out. Suppose the searched folder is "web" and it holds "web/admin/css/a.html" and "web/docs/css/b.html". With "css" in `skipped`, both files disappear from the result. With "/admin/css" in `skipped`, both files are found, because `name` is "css" in both cases and a single path component never equals a text that contains slashes. So there is no entry today that leaves out "web/admin/css" alone: "css" removes the second file too, and "admin" would drop everything else below "web/admin" as well.

This also shows where the option can go without disturbing anyone. An entry that begins with a slash matches no directory at present, so giving it a meaning takes nothing away from entries that work now. I prefer this to a further parameter: the signature is declared in the header and existing calls should compile unchanged. It also lets one list mix both kinds of entry. Reading every entry as a path is no alternative, since "css" would then stop matching nested folders.

The path form should be the one the function already returns. For a found file, the code cuts the folder's text off the front, turns backslashes into slashes and makes sure there is a leading slash. I move that into a helper, `PathBelowFolder`, and use it for directories as well as for files. A caller can then take the folder part of a returned path and put it into `skipped` as it stands. Keeping one copy of the rule also means that "web" and "web/" as the searched folder give the same directory path: "web/admin/css" becomes "/admin/css" either way.

The decision itself goes into `IsSkippedFolder`, which receives the name, the path and the list. The first character of an entry selects what it is compared with: the path if it is a slash, otherwise the name. In the example, the entry "/admin/css" now equals the path of the first directory, so "/admin/css/a.html" is left out. The second directory has the path "/docs/css", so "/docs/css/b.html" stays in the result. The entry "css" is still compared with the name and removes both files.

I keep passing the name taken from `filename()` rather than cutting it out of the normalised path. On systems where a backslash is an ordinary character in a folder name, the normalised path would split such a name in two, and a bare entry could then match a directory that it does not match today.

A trailing slash is an easy slip with folder paths, and an entry that silently skips nothing is hard to notice, so "/admin/css/" counts as "/admin/css". The entry "/" alone becomes an empty text, which equals no directory path, because each of those starts with a slash; it therefore skips nothing, as now. An entry such as "admin/css", without the leading slash, is still treated as a name and still matches nothing. The comparison remains case-sensitive for both forms, and a path has to match in full, so "/admin" does not match "/admin2".

A test should build a small tree with "css" folders under two parents and check that a bare "css" removes both files, while "/admin/css" and "/admin/css/" each remove just the one under "admin". It should repeat the path case with the searched folder given with a trailing slash, and include a list that mixes both forms. The order of the walk is not guaranteed, so the test should sort the results before comparing them.

@@ -3,8 +3,9 @@
  * files and content types. A request target is split at its first question mark and its path is
  * decoded before the path rules run, so an escaped dot or slash is judged like a plain one. The
  * document-root lookup applies the same rules again and then compares real locations on disk,
- * where links show. Failure is reported through the result: false, an empty string or a shorter
- * list.
+ * where links show. The search for files below a folder leaves out subfolders by their bare name
+ * or by their path from that folder. Failure is reported through the result: false, an empty
+ * string or a shorter list.
  */
 #include "hallisto/web/webpaths.h"
 
@@ -44,6 +45,32 @@
         start = end + 1;
     }
     return true;
+}
+
+std::string PathBelowFolder(const std::filesystem::path& entry, const std::string& folder)
+{
+    // For folder "web", "web/css/a.html" becomes "/css/a.html"; for "web/" the cut also takes the
+    // slash, which is put back below.
+    std::string path = entry.string().substr(folder.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty() || path.front() != '/')
+        path.insert(path.begin(), '/');
+    return path;
+}
+
+bool IsSkippedFolder(std::string_view name, std::string_view path, const std::vector<std::string>& skipped)
+{
+    for (std::string_view entry : skipped) {
+        // "css" stands for the folders of that name at any depth, "/admin/css" for the one folder
+        // at that path. No folder name holds a slash, so the first character tells them apart.
+        const bool isPath = !entry.empty() && entry.front() == '/';
+        // "/admin/css/" means the same folder as "/admin/css".
+        if (isPath && entry.back() == '/')
+            entry.remove_suffix(1);
+        if (entry == (isPath ? path : name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,21 +186,14 @@
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
             const std::string name = it->path().filename().string();
             if (it->is_directory()) {
-                // Matches the bare folder name at any depth; recursion must be switched off before
-                // the iterator advances.
-                if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+                // Recursion must be switched off before the iterator advances.
+                if (IsSkippedFolder(name, PathBelowFolder(it->path(), folder), skipped))
                     it.disable_recursion_pending();
                 continue;
             }
             if (it->path().extension().string().find(extensionText) == std::string::npos)
                 continue;
-            // For folder "web", "web/css/a.html" becomes "/css/a.html"; for "web/" the cut also
-            // takes the slash, which is put back below.
-            std::string path = it->path().string().substr(folder.size());
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (path.empty() || path.front() != '/')
-                path.insert(path.begin(), '/');
-            found.push_back(std::move(path));
+            found.push_back(PathBelowFolder(it->path(), folder));
         }
     } catch (const fs::filesystem_error& failure) {
         std::cerr << "Exception :: " << failure.what() << std::endl;
